Label positions must be rounded to the nearest pixel, with halves going to the even neighbour, but today this holds only in the default floating-point rounding mode. Make the rounding step independent of that mode, so that a label run does not shift on the sheet.

The comment on arrotonda promises that halves go to the even neighbour, but its body relies on std::nearbyint, which follows the current floating-point rounding mode of the thread. The promise therefore holds only under FE_TONEAREST. If other code in the process leaves the mode at FE_UPWARD or FE_DOWNWARD, arrotonda becomes a ceiling or a floor. ColonnaX makes this worse, because it feeds each rounded x into the next step, so the error grows from column to column.

The example in the ColonnaX comment shows the effect. At 3 pixels per millimetre, "Etichette" advances by about 191.4 pixels per column. From x0 = 6 the sums are 197.4 and 388.4, which give 197 and 388 in the default mode. Under FE_UPWARD the present code turns 197.4 into 198, and the next sum, 389.4, into 390. With the new rounding, both modes give 197 and 388. A plain half behaves the same way: 190.5 becomes 191 today under FE_UPWARD, and becomes 190 in either mode afterwards.

I take std::floor, which does not depend on the mode, and decide from the remaining fraction. Below 0.5 the lower integer wins, above 0.5 the next one does, and at exactly 0.5 the even one does. Switching the mode with std::fesetround and restoring it would also work, but it touches global state for each position and relies on the compiler respecting floating-point environment access. std::round is no substitute, because it sends halves away from zero and would move positions in the default mode. std::remainder would do the job, but it hides the tie rule that the comment promises.

Negative values need care, since an offset can probably push a position below zero. For -0.5 the floor is -1, which is odd, so the result is 0; for -1.5 the floor is -2, which is even and stays. Both match std::nearbyint in the default mode, so callers see the same numbers there. The sums passed to arrotonda are still computed in the current mode, but their last bit matters only right next to a half. A test should set FE_UPWARD, expect 6, 197 and 388, and restore the mode afterwards.

@@ -19,9 +19,18 @@
     {"Tessere", 85.0, 54.1, 10.0, 14.0, 14.0, 3, 5, false, true},
 };
 
+// To the nearest integer, halves to the even neighbour. Written out because std::nearbyint follows
+// the thread's rounding mode, which other code in the process may have changed.
 int arrotonda(double v)
 {
-    return int(std::nearbyint(v));  // halves to the even neighbour
+    const double sotto = std::floor(v);
+    const double resto = v - sotto;
+    const int intero = int(sotto);
+    if (resto < 0.5)
+        return intero;
+    if (resto > 0.5)
+        return intero + 1;
+    return intero % 2 == 0 ? intero : intero + 1;
 }
 
 }  // namespace
@@ -54,7 +63,8 @@
 }
 
 // Rounds after each column, so errors add up as in a stepwise layout: at 3 pixels per millimetre,
-// "Etichette" with x0 = 6 gives 6, 197 and 388, while one multiplication would give 389.
+// "Etichette" with x0 = 6 gives 6, 197 and 388 in any rounding mode, while one multiplication would
+// give 389.
 int FoglioEtichette::ColonnaX(int colonna) const
 {
     int x = mX0;
